The reader tests for big newest-first files, oldest-first files and files with unreadable rows compare mostly closes, and on the longest files only the first and last bar. A misplaced row in the middle, or a date or volume paired with the wrong prices, would pass there. Please make those tests compare the six stored fields of each bar they expect.

Also cover order detection when the first two dates straddle a two-digit day, a month or a year change, or follow an unreadable first line, and small capacities in both file orders, including that nothing is stored past the capacity.

The reader's job is to put rows into the right slots with their columns intact, and these tests look at only a thin part of that. For the 5000-row newest-first file the closes of bars 0 and 1094 are compared, plus the date, volume and open of bar 0. For the 2000-row oldest-first file only the closes of bars 0 and 1094 are compared. The 1093 bars between them are never looked at in either test.

The shorter files do walk their bars, but the loop compares `close` alone. In the ten-row oldest-first test, bar 3 must have close 7, and nothing is said about its date, open, high, low or volume. The reversal is where a field could plausibly be left behind, so a check on one column proves less than the test name suggests.

A concrete case makes the gap clear. Suppose bars 500 and 501 of the 2000-row result were exchanged. They should hold days 1500 and 1499, but the present checks read days 2000 and 906 at the two ends and pass. A check that walks the bars finds day 1499 at bar 500 and fails on its date, before it reaches the prices.

The expected values are cheap to get, because `row` derives each field except the constant low from the day number. Day 1500 has open 1500.25, high 1500.5, low 1, close 1500 and volume 2500. The quarter and half fractions are exact in a double, so plain equality is right and no tolerance is needed. Only the date takes some arithmetic, so I split that part of `row` into `dateOf` and use it for both writing and checking.

Sharing `dateOf` between the file content and the expectation carries one risk: an error in the formula would appear on both sides and cancel out. The literal check that bar 0 of the 5000-row file is dated 11/16/2014 guards against that, so it stays, as do the literal open 5000.25 and volume 6000. While I am there, the comment above `row` promises dates in 2020, although the formula starts at the year 2000, so I write the year as YYYY.

The shared check is `expectDays`, which takes a `Read`, the newest day and the number of bars. It uses `ASSERT` macros, so it returns at the first field that differs. With `EXPECT`, a series shifted by one slot would print thousands of failures for a single cause. The calling test still goes on after the helper returns, and it is still marked as failed.

A failure inside a helper is reported at the helper's line, which says nothing about the file that was read. I therefore let `Read` remember its path, and the helper puts the path and the bar index into a `SCOPED_TRACE`. That matters most in the unreadable-rows test, where one test body reads a falling and a rising file and both are expected to give days 5 down to 1.

The alternative was to add a few more sampled indices to each test, such as the middle bar. That would catch some mistakes and miss others, and it would repeat the field arithmetic in several places. Walking at most 1095 bars in memory is trivial work next to writing and parsing the files.

Order detection deserves its own cases. The reader's contract says that the dates of the first two readable lines beginning with a digit decide it, and the ten-row rising file opens with 1/1/2000 and 1/2/2000. A comparison of the date texts, or of the day numbers alone, would get that pair right by luck.

So I use two-row files starting at days 9, 28 and 336. Day 9 to 10 is 1/9/2000 to 1/10/2000, where a text comparison gives the opposite order. Day 28 to 29 is 1/28/2000 to 2/1/2000, where the day alone misleads, and day 336 to 337 is 12/28/2000 to 1/1/2001, where the month alone misleads. Each pair is written in both directions, and each file must give result 1 with the later day at bar 0.

The contract also says that an unreadable line does not count towards the order. In the present unreadable-rows test the falling file starts with a bad row dated 1/6/2000, followed by day 5, which is 1/5/2000. That pair also looks falling, so a reader that wrongly used the bad date would still pass. In the new test the bad row is dated 1/1/1999 above a falling file and 1/1/2001 above a rising one. Trusting either date would turn the order round, while the right answer is result 4 with days 5 down to 1.

Small capacities are the other gap. The two large files both run at the default capacity, and an index slip in the ring can depend on how the row count and the capacity relate. With ten rows I run capacities 2 to 12, which covers truncation by eight rows down to one, an exact fit, and spare room. Capacity 4, for example, must give result 3 and days 10, 9, 8 and 7 in either file order. I start at 2 because the reader needs two rows to tell the order.

The same test should show that the reader respects the limit it is given. The storage behind it is a full `QuoteSeries`, so a write just past a small capacity would corrupt nothing visible and would go unnoticed. Fresh bars have numbers 0, while a row from `row` has a close of at least 1 and a volume above 1000, so a close and volume of 0 from index `capacity` up to 14 show that no row landed there. I make no such claim about slots between the last entry and a larger capacity, because the contract does not promise it.

The new expectations follow from the reader's documented contract and from values that `row` writes, so I expect them to hold with the reader as it stands. I give each new case its own file name within its folder, so no case relies on one file replacing another. What these tests should pin down is placement, pairing of columns, order and the capacity limit, and the result index is checked beside the bars in each of them.

@@ -18,17 +18,22 @@
 using test::TempFolder;
 using test::WriteFile;
 
-// "M/D/2020,open,high,low,close,volume" for day d (1-based), close = d.
-std::string row(int d) {
+// "M/D/YYYY" for day d (1-based).
+std::string dateOf(int d) {
   // The day cycles through 1..28, the month steps every 28 days and the year every 336, so dates
   // rise with d. For d = 5000: month 1 + 178 % 12 = 11, year 2000 + 14 = 2014, day 1 + 15 = 16,
-  // giving 11/16/2014. Close is d, open d.25, high d.5, low 1.00, volume 1000 + d.
+  // giving 11/16/2014.
   const int month = 1 + (d - 1) / 28 % 12;
   const int year = 2000 + (d - 1) / (28 * 12);
   const int day = 1 + (d - 1) % 28;
-  return std::to_string(month) + "/" + std::to_string(day) + "/" + std::to_string(year) + "," +
-         std::to_string(d) + ".25," + std::to_string(d) + ".5,1.00," + std::to_string(d) + ".00," +
-         std::to_string(1000 + d) + "\n";
+  return std::to_string(month) + "/" + std::to_string(day) + "/" + std::to_string(year);
+}
+
+// "M/D/YYYY,open,high,low,close,volume" for day d: open d.25, high d.5, low 1.00, close d and
+// volume 1000 + d.
+std::string row(int d) {
+  return dateOf(d) + "," + std::to_string(d) + ".25," + std::to_string(d) + ".5,1.00," +
+         std::to_string(d) + ".00," + std::to_string(1000 + d) + "\n";
 }
 
 // Rows run first..last, or descending when newestFirst so that the file's first line holds the
@@ -46,13 +51,31 @@
 struct Read {
   int result;
   std::unique_ptr<QuoteSeries> series = std::make_unique<QuoteSeries>();
+  std::string path;  // named when a check fails
 };
 
 // The reader writes straight into the series' storage, up to capacity bars.
 Read readFile(const std::string& path, int capacity = kHistoryCapacity) {
   Read r;
+  r.path = path;
   r.result = ReadLocalHistoryFile(path.c_str(), capacity, r.series->data());
   return r;
+}
+
+// The first `count` bars hold days newest, newest - 1, ... with the six fields that row() writes.
+// Stops at the first field that differs, so a shifted series does not give thousands of messages.
+void expectDays(const Read& r, int newest, int count) {
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(r.path + ", bar " + std::to_string(i));
+    const int d = newest - i;
+    const QuoteBar& bar = (*r.series)[i];
+    ASSERT_STREQ(bar.date, dateOf(d).c_str());
+    ASSERT_EQ(bar.open, d + 0.25);
+    ASSERT_EQ(bar.high, d + 0.5);
+    ASSERT_EQ(bar.low, 1);
+    ASSERT_EQ(bar.close, d);
+    ASSERT_EQ(bar.volume, 1000 + d);
+  }
 }
 
 TEST(LocalHistoryReader, NewestFirstFileKeepsItsOrderUpToTheCapacity) {
@@ -62,8 +85,7 @@
   // The result is the highest filled index, not a count: index 1094 is kHistoryCapacity - 1, so
   // the newest 1095 of the 5000 lines are kept.
   EXPECT_EQ(r.result, 1094);
-  EXPECT_EQ((*r.series)[0].close, 5000);
-  EXPECT_EQ((*r.series)[1094].close, 5000 - 1094);
+  expectDays(r, 5000, 1095);
   EXPECT_STREQ((*r.series)[0].date, "11/16/2014");
   // Day 5000 gives volume 1000 + 5000 and open 5000.25, so each column lands in its own field.
   EXPECT_EQ((*r.series)[0].volume, 6000);
@@ -76,7 +98,23 @@
   const Read r = readFile(dir.file("up.csv"));
   // Ten lines give index 9, and the reversal puts day 10 at index 0.
   EXPECT_EQ(r.result, 9);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ((*r.series)[i].close, 10 - i) << i;
+  expectDays(r, 10, 10);
+}
+
+TEST(LocalHistoryReader, OrderIsToldAcrossADayMonthOrYearStep) {
+  TempFolder dir;
+  // The two dates are 1/9/2000 and 1/10/2000, then 1/28/2000 and 2/1/2000, then 12/28/2000 and
+  // 1/1/2001. Comparing the texts, the days alone or the months alone would turn one of them round.
+  for (const int first : {9, 28, 336}) {
+    const std::string name = std::to_string(first) + ".csv";
+    WriteFile(dir.file("up" + name), rows(first, first + 1, false));
+    WriteFile(dir.file("down" + name), rows(first, first + 1, true));
+    for (const std::string& path : {dir.file("up" + name), dir.file("down" + name)}) {
+      const Read r = readFile(path);
+      EXPECT_EQ(r.result, 1) << path;
+      expectDays(r, first + 1, 2);
+    }
+  }
 }
 
 TEST(LocalHistoryReader, HeaderOfAnOldestFirstFileBecomesTheLastEntry) {
@@ -97,8 +135,29 @@
   // Of 2001 lines the newest 1095 survive, days 906..2000, so the header and days 1..905 fall out
   // of the ring.
   EXPECT_EQ(r.result, 1094);
-  EXPECT_EQ((*r.series)[0].close, 2000);
-  EXPECT_EQ((*r.series)[1094].close, 2000 - 1094);
+  expectDays(r, 2000, 1095);
+}
+
+TEST(LocalHistoryReader, SmallCapacityKeepsTheNewestRowsInEitherOrder) {
+  TempFolder dir;
+  WriteFile(dir.file("down.csv"), rows(1, 10, true));
+  WriteFile(dir.file("up.csv"), rows(1, 10, false));
+  // Capacities 2..9 cut the ten rows, 10 holds them exactly, 11 and 12 leave room over.
+  for (int capacity = 2; capacity <= 12; ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    const int kept = capacity < 10 ? capacity : 10;
+    for (const std::string& path : {dir.file("down.csv"), dir.file("up.csv")}) {
+      const Read r = readFile(path, capacity);
+      EXPECT_EQ(r.result, kept - 1) << path;
+      expectDays(r, 10, kept);
+      // A row has a close of at least 1 and a volume above 1000, so zeros show that no row was
+      // stored past the capacity.
+      for (int i = capacity; i < 15; ++i) {
+        EXPECT_EQ((*r.series)[i].close, 0) << path << ", bar " << i;
+        EXPECT_EQ((*r.series)[i].volume, 0) << path << ", bar " << i;
+      }
+    }
+  }
 }
 
 TEST(LocalHistoryReader, HeaderOfANewestFirstFileIsSkipped) {
@@ -289,14 +348,29 @@
   WriteFile(dir.file("down.csv"), bad + rows(4, 5, true) + bad + rows(1, 3, true));
   const Read down = readFile(dir.file("down.csv"));
   EXPECT_EQ(down.result, 4);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ((*down.series)[i].close, 5 - i) << i;
+  expectDays(down, 5, 5);
 
   // Here the unreadable last line would come first after the reversal, and it must not take index
   // 0.
   WriteFile(dir.file("up.csv"), rows(1, 3, false) + bad + rows(4, 5, false) + bad);
   const Read up = readFile(dir.file("up.csv"));
   EXPECT_EQ(up.result, 4);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ((*up.series)[i].close, 5 - i) << i;
+  expectDays(up, 5, 5);
+}
+
+TEST(LocalHistoryReader, UnreadableFirstLineDoesNotTellTheOrder) {
+  TempFolder dir;
+  // Dated before the rows, the unreadable line would make the falling file look rising.
+  WriteFile(dir.file("down.csv"), "1/1/1999,inf,1,1,1,1\n" + rows(1, 5, true));
+  const Read down = readFile(dir.file("down.csv"));
+  EXPECT_EQ(down.result, 4);
+  expectDays(down, 5, 5);
+
+  // Dated after the rows, it would make the rising file look falling.
+  WriteFile(dir.file("up.csv"), "1/1/2001,inf,1,1,1,1\n" + rows(1, 5, false));
+  const Read up = readFile(dir.file("up.csv"));
+  EXPECT_EQ(up.result, 4);
+  expectDays(up, 5, 5);
 }
 
 }  // namespace
